The interface pop-up in the network pane lists each service by its name alone. When two services carry the same name but sit on different interfaces, their entries read the same, and the user cannot tell which one the menu bar will show rates for. Such entries should also show their interface name, for example "Ethernet (en0)". Services with a unique name should keep their present title.

`updateInterfaces` walks the items of the shared network collector and adds one entry per item, with `item->name` as the title and `item->key()` as the represented object. The key is what tells two services apart, but it never reaches the screen. If two items are both named "Ethernet", the pop-up shows "Ethernet" twice. Choosing the wrong one stores a valid key, so nothing signals the mistake except the wrong rates in the bar. The collector keeps a service that goes away, so an old item can also stand beside a newer one of the same name.

The item already has a short, readable distinction in `bsd`, the interface name. I put it in brackets after the service name, and only where the name occurs more than once. Adding it to every title would be simpler, but it would change entries that are already clear and lengthen the text in a pop-up of fixed width. The key would always be distinct, but it is an identifier for the store rather than something a user recognises.

To know whether a name is shared, the whole list has to be looked at before the first title is made. Comparing each item with all the others inside the loop would work, but its cost grows with the square of the number of services, and the collector is written with machines of thousands of interfaces in mind. So I count the names in a `QHash` in one pass and add the entries in a second pass over the same `items()`. The order therefore stays the collector's order. The choice of title goes into a small file-local function, because the pane's header does not have to know about it.

With items "Ethernet" on en0, "Wi-Fi" on en1 and "Ethernet" on en5, the present loop gives the titles "Ethernet", "Wi-Fi", "Ethernet". The new one gives "Ethernet (en0)", "Wi-Fi", "Ethernet (en5)". With only the first two items, both versions give "Ethernet" and "Wi-Fi". An item with an empty name or an empty `bsd` keeps its bare name, so no title has empty brackets or starts with one. Two items that share both the name and the interface still read the same, since `bsd` adds no difference there. Both texts go in through the two-argument form of `arg`, so a percent sign in a service name is not taken for a placeholder.

The represented objects are unchanged, so stored choices keep their meaning and `updateValue` still has the same keys to match after the list is filled. A test should pin down the three titles above, the key behind each entry, and the bare name for a shared name without an interface. It should also store the key of the second "Ethernet" and check that the pop-up shows that entry after `updateInterfaces`.

@@ -16,11 +16,25 @@
 #include "PaneLayout.h"
 #include "PreferenceControls.h"
 
+#include <QHash>
 #include <QLabel>
 
 namespace OXT_NS {
 
 using namespace panelayout;
+
+namespace {
+
+// The title of a service in the interface pop-up: its name, followed by its interface when another
+// service has the same name ("Ethernet (en0)"). Without a name or an interface to show, the name
+// stands as it is.
+QString serviceTitle(const NetworkStatCollectorItem& service, bool sharesName) {
+    if (!sharesName || service.name.isEmpty() || service.bsd.isEmpty())
+        return service.name;
+    return QStringLiteral("%1 (%2)").arg(service.name, service.bsd);
+}
+
+} // namespace
 
 NetworkController::NetworkController() : PaneController("Network") {}
 
@@ -162,8 +176,17 @@
     // Inserting at the current count appends, so the separator lands at index 1 after "Automatic"
     // and the services follow from index 2.
     _primary->insertSeparator(_primary->count());
-    for (const auto& item : NetworkStatCollector::sharedNetworkCollector()->items())
-        _primary->addItemWithObject(item->name, item->key());
+    const auto& services = NetworkStatCollector::sharedNetworkCollector()->items();
+    // Counted before the first entry is added, since the first of two services with the same name
+    // needs its interface in the title as much as the second.
+    QHash<QString, int> nameCounts;
+    for (const auto& item : services)
+        ++nameCounts[item->name];
+    // Only the title differs for a shared name: the represented object is the service's key always.
+    for (const auto& item : services) {
+        const bool sharesName = nameCounts.value(item->name) > 1;
+        _primary->addItemWithObject(serviceTitle(*item, sharesName), item->key());
+    }
     // Comes last because clearing dropped the selection, and the stored key can be matched only
     // once its item is back in the list.
     _primary->updateValue();
